The common-profile material table imports each of its cases without any image file on disk, so it can check texture names but not textures that actually load. Cases should be able to say which images exist beside the document. With that, the table should cover three situations: diffuse and specular images that both load from the same coordinate set, a loaded diffuse next to a missing emission image, and a missing diffuse next to a loaded emission image. The images of one case must not affect another, because existing cases rely on missing files.

The table behind `common_profile_cases` imports every case from one `TempFolder` that holds no images. Its own comment says so: texture names can be checked there, but loaded textures cannot. A check can therefore confirm that `diffuse_texture` is `maps/d.png`, but it cannot ask whether a slot of the authored material points at a real entry of `scene.textures`. The cause is that `Case` has no way to describe files, and `import_case` goes straight from assembling the `DaeWriter` to the import.

The most interesting gap is the mixed situation, where one image of a material loads and the other does not. The surface material stores names, while the authored material stores slots, and `bind_surface_textures` leaves a slot absent when its name matches no loaded texture. The emission slot is filled separately by `bind_dae_secondary_textures`, which also notes an image that did not load. Since two steps are involved, a failure in one should be shown not to disturb the other.

I want the files to be part of the case itself, because whether an image exists is an input of the import just like the shading string. A `files` list at the end of `Case` does this without touching any existing initializer: the new member comes after `check` and defaults to an empty list, so the cases already in the table still mean what they mean now. The alternative is another standalone test with its own writer and loop, but that would repeat the effect and geometry setup which `import_case` already provides.

`import_case` is the right place to write the files, because it receives both the folder and the case, and any test that calls it then gets the files the case lists. It returns an `ImportedContent`, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` on the result of `write_png_rgba8` is enough, with the file name in the message. The pixel values are irrelevant to these checks, so one small 2 by 2 buffer serves every file.

The shared folder becomes a problem as soon as a case writes into it. If one case leaves `d.png` behind, a later case that expects the image to be missing would find it, and the result would depend on the order of the table. I therefore create the `TempFolder` inside the loop, one per case. The accompanying comment has to change too, and so does the remark in the other test which says that the images exist there, unlike in the table test.

Take a phong effect whose diffuse texture is `d.png` and whose emission texture is `s.png`. With the present lines neither file can exist, so the table can look at the names but has no filled slot to inspect. With `files` set to `d.png`, the `color_map` slot should name `d.png`, the emission texture should be absent, and there should be exactly one note, beginning with `COLLADA emission image s.png could not be loaded relative to `. I compare only that beginning, since the rest depends on the temporary folder.

The reverse input has `files` set to `s.png`. The surface keeps the name `d.png`, `color_map` stays absent, and the emission slot names `s.png` with `uv_set` 0. The coordinate set is probably chosen before any image is read, so losing the diffuse image should not move emission to another set. I leave the notes unchecked in this case, because the wording for a missing diffuse image still has to be checked and is not what the case is about.

The third case has both `d.png` and `s.png` on disk for diffuse and specular. Both textures use the same symbol, so the specular slot should read set 0, `texcoords_1` should stay empty and the note list should be empty as well. In all three cases the slots are asserted to be present before they are dereferenced, and the texture is fetched with `at`, so a wrong index ends in a reported failure and not in a read past the texture list.

@@ -34,6 +34,7 @@
   std::string images = "";  // empty: d-image is d.png and s-image is s.png
   std::string primitive_material = "m";
   std::function<void(const Scene3d&)> check;
+  std::vector<std::string> files = {};  // images that exist beside the document
 };
 
 // Imports one triangle whose TEXCOORD input shares offset 0 with the positions, so the three
@@ -56,6 +57,11 @@
   writer.nodes.push_back("<node id=\"n\">" +
                          test_support::instance_geometry("g", test_support::instance_material("m", "fx-material", c.bindings)) +
                          "</node>");
+  // Only the presence of an image matters to the checks, so all of them get the same pixels.
+  const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
+  for (const std::string& file : c.files) {
+    EXPECT_TRUE(images::write_png_rgba8(pixels, 2, 2, folder.path() / file).ok()) << file;
+  }
   return test_support::import_dae(folder, writer);
 }
 
@@ -225,6 +231,43 @@
       {"1.5 image reference stays as written", "<phong><diffuse><texture texture=\"d-sampler\" texcoord=\"UV\"/></diffuse></phong>",
        "", "<image id=\"d-image\"><init_from><ref>maps/d.png</ref></init_from></image>", "m",
        [](const Scene3d& s) { EXPECT_EQ(surface(s).diffuse_texture, "maps/d.png"); }},
+      {"diffuse and specular images on disk share the first set",
+       "<phong><diffuse><texture texture=\"d-sampler\" texcoord=\"UV\"/></diffuse>"
+       "<specular><texture texture=\"s-sampler\" texcoord=\"UV\"/></specular></phong>", "", "", "m",
+       [](const Scene3d& s) {
+         const Base3d& base = authored(s).base;
+         ASSERT_TRUE(base.color_map && base.specular_color_map);
+         EXPECT_EQ(s.textures.at(base.color_map->image).name, "d.png");
+         EXPECT_EQ(s.textures.at(base.specular_color_map->image).name, "s.png");
+         EXPECT_EQ(base.specular_color_map->uv_set, 0u);
+         EXPECT_TRUE(s.meshes[0].texcoords_1.empty());
+         EXPECT_TRUE(authored(s).unsupported_properties.empty()) << note_text(authored(s).unsupported_properties);
+       },
+       {"d.png", "s.png"}},
+      {"missing emission image leaves the loaded diffuse bound",
+       "<phong><emission><texture texture=\"s-sampler\" texcoord=\"UV\"/></emission>"
+       "<diffuse><texture texture=\"d-sampler\" texcoord=\"UV\"/></diffuse></phong>", "", "", "m",
+       [](const Scene3d& s) {
+         ASSERT_TRUE(authored(s).base.color_map.has_value());
+         EXPECT_EQ(s.textures.at(authored(s).base.color_map->image).name, "d.png");
+         EXPECT_FALSE(authored(s).emission.texture.has_value());
+         const auto& notes = authored(s).unsupported_properties;
+         ASSERT_EQ(notes.size(), 1u) << note_text(notes);
+         EXPECT_TRUE(notes[0].starts_with("COLLADA emission image s.png could not be loaded relative to ")) << notes[0];
+       },
+       {"d.png"}},
+      {"missing diffuse image leaves the loaded emission bound",
+       "<phong><emission><texture texture=\"s-sampler\" texcoord=\"UV\"/></emission>"
+       "<diffuse><texture texture=\"d-sampler\" texcoord=\"UV\"/></diffuse></phong>", "", "", "m",
+       [](const Scene3d& s) {
+         // The surface keeps the name of the missing image, but the slot has nothing to point at.
+         EXPECT_EQ(surface(s).diffuse_texture, "d.png");
+         EXPECT_FALSE(authored(s).base.color_map.has_value());
+         ASSERT_TRUE(authored(s).emission.texture.has_value());
+         EXPECT_EQ(s.textures.at(authored(s).emission.texture->image).name, "s.png");
+         EXPECT_EQ(authored(s).emission.texture->uv_set, 0u);
+       },
+       {"s.png"}},
       {"symbol without instance_material", "<phong><diffuse><color>1 0 0 1</color></diffuse></phong>", "", "", "other",
        [](const Scene3d& s) {
          // The primitive asks for "other" while the node binds "m", so the red effect is not used
@@ -234,11 +277,11 @@
          EXPECT_EQ(surface(s).base_color, (Rgba8{190, 190, 190, 255}));
        }},
   };
-  // No image files are written to this folder, so texture names can be checked here but loaded
-  // textures cannot. Cases that reach an image may carry a note about the missing file, which is
-  // why several use has_note.
-  TempFolder folder;
+  // Each case has a folder of its own, which holds only the images the case lists, so a case that
+  // expects a missing file cannot find one from an earlier case. Cases that reach an image without
+  // listing it may carry a note about the missing file, which is why several use has_note.
   for (const Case& c : cases) {
+    TempFolder folder;
     SCOPED_TRACE(c.name);
     const ImportedContent content = import_case(folder, c);
     // An ASSERT in the loop ends the whole test, so a failed import hides the cases after it. The
@@ -304,8 +347,7 @@
          // 1, which leaves the texture's values unscaled.
          EXPECT_EQ(m.emission.color, (std::array<float, 3>{1, 1, 1}));
          EXPECT_EQ(m.emission.strength, 1.0f);
-         // An empty list is possible because all three images exist on disk, unlike in the table
-         // test above.
+         // An empty list is possible because all three images exist on disk.
          EXPECT_TRUE(m.unsupported_properties.empty()) << note_text(m.unsupported_properties);
        }},
       {"emission on the diffuse set reads the first set",
